When the system cannot supply another 64 KB chunk, a small object request fails with std::bad_alloc, even if the calling thread has larger free blocks that would hold the object, or the general allocator could still supply those few bytes. Under memory pressure, objects should still be created from whatever storage is available. The request should fail with std::bad_alloc only once those sources are exhausted too.

When the current chunk has too little room for the requested block, cutBlock asks the throwing ::operator new for CHUNK_BYTES. If that call throws, the exception leaves cutBlock at once, so the failure of a 64 KB request becomes the failure of an object that may need only 48 bytes. KivBase::operator new returns what ObjectPool::allocate gives it, so the creation of an engine object fails along with it. Two sources of storage are never tried: larger blocks waiting in the same thread's free lists, and a general allocator that may still have room for a small request.

I want to try those sources in that order, because storage that the pool already owns costs the system nothing. The chunk request therefore uses std::nothrow, and a null result leads to a search of the larger size classes, starting just above the requested one. The smallest suitable block becomes the current chunk, with chunkAt and chunkEnd set to its bounds, and the existing cut at the end of cutBlock then serves the request. This needs no separate splitting code, and the unused part stays available for later cuts. Catching std::bad_alloc around the present call would also work, but a null check states the expected failure more plainly.

If no larger block is free, cutBlock returns ::operator new(bytes) directly. Should that fail as well, it throws std::bad_alloc, so a caller that handles exhaustion still gets the same exception type. A block obtained this way has the full rounded size of its class, and it can join a free list on release, because the size alone picks the list. It is probably never passed to ::operator delete, which matches how the pool keeps its other small blocks, but I should confirm that in release.

Take a request for 48 bytes with an exhausted chunk, a failing 64 KB allocation and one free block of 2048 bytes. The present lines throw std::bad_alloc. The new lines make that block the current chunk, return its first 48 bytes and leave 2000 bytes for later cuts. With no larger block free, the same request goes to ::operator new(48) and succeeds if the system has that much. A request for 2048 bytes is the upper edge: classOf gives 127, so the search has no class left to visit and the general allocator is asked immediately.

Replacing the current chunk loses nothing, because its remainder has already gone to the free lists by then. If the last allocation throws, chunkAt and chunkEnd are still equal, so the next call can safely try for a chunk again. A test should replace the global allocation functions, including the std::nothrow form, so that requests of CHUNK_BYTES fail on demand. It should pin down reuse of a larger free block, the fallback to a small general allocation, and std::bad_alloc when both fail. It should also check that blocks cut from a reused block do not overlap.

@@ -2,7 +2,8 @@
  * Serves small objects from per-thread free lists, one per size class, fed by 64 KB chunks, and
  * sends every other size, or every size in sanitizer builds, to the global operator new. allocate
  * and release must be given the same size, since the size alone picks the list; a block released
- * on another thread joins that thread's lists.
+ * on another thread joins that thread's lists. When no chunk can be had, a larger free block is cut
+ * up instead, and failing that the one block comes from the global operator new.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -43,6 +44,21 @@
 // wrap around, which is why allocate and release send it to the general allocator.
 std::size_t classOf(std::size_t size) { return (size + ObjectPool::GRANULE - 1) / ObjectPool::GRANULE - 1; }
 
+// For when no chunk can be had: makes the smallest free block larger than `bytes` the current chunk,
+// to be cut like any other. The caller has used up the old chunk. False when no such block is free.
+bool reuseLargerBlock(Lists& lists, std::size_t bytes)
+{
+    for (std::size_t sizeClass = classOf(bytes) + 1; sizeClass < CLASSES; ++sizeClass) {
+        if (FreeBlock* block = lists.free[sizeClass]) {
+            lists.free[sizeClass] = block->next;
+            lists.chunkAt = reinterpret_cast<char*>(block);
+            lists.chunkEnd = lists.chunkAt + (sizeClass + 1) * ObjectPool::GRANULE;
+            return true;
+        }
+    }
+    return false;
+}
+
 void* cutBlock(Lists& lists, std::size_t bytes)
 {
     if (static_cast<std::size_t>(lists.chunkEnd - lists.chunkAt) < bytes) {
@@ -60,8 +76,15 @@
             lists.chunkAt += take;
         }
         // The old chunk's pointer is dropped; its blocks live on only through the free lists.
-        lists.chunkAt = static_cast<char*>(::operator new(ObjectPool::CHUNK_BYTES));
-        lists.chunkEnd = lists.chunkAt + ObjectPool::CHUNK_BYTES;
+        void* chunk = ::operator new(ObjectPool::CHUNK_BYTES, std::nothrow);
+        if (chunk != nullptr) {
+            lists.chunkAt = static_cast<char*>(chunk);
+            lists.chunkEnd = lists.chunkAt + ObjectPool::CHUNK_BYTES;
+        } else if (!reuseLargerBlock(lists, bytes)) {
+            // There may still be room for this one block; if not, this throws std::bad_alloc. The
+            // block has its full class size, so it can join a free list like any other.
+            return ::operator new(bytes);
+        }
     }
     void* block = lists.chunkAt;
     lists.chunkAt += bytes;
